The damaged clip tests can pass without testing the damage they name. A source clip that cannot be read silently becomes an empty one, a source too short for its damage goes through whole or is written outside its bytes, and a damaged file that reaches the disk incomplete goes unnoticed. The check that the device is still good for the next clip only opens that clip. Such a setup problem should fail the test with a clear message, and the clip after a damaged one should have to play through to its last frame.

These tests are only worth something if the file handed to the device or the saver really carries the damage in the test's name. The present lines take that on trust at several steps. The accepted outcomes are broad as well: a failed open is fine, and so is a play that ends. Almost any wrong input therefore still counts as a pass.

The first step is `ReadAll`. When the file cannot be opened it returns an empty `QByteArray`, and its comment admits that callers get no separate error. A read that breaks off halfway is equally silent. In the saver test this matters most, because an empty source gives an empty cut.avi. The saver probably shows its stop message for that too, so the test would pass without a clip cut to its header ever being tried. In the device test the later open of `whole` would catch a source that stays unreadable, but it would not catch a single incomplete read.

The second step is the damage itself. `left(2048)` on a source of 1500 bytes returns all 1500 bytes, so OnlyTheHeader would play an undamaged clip and pass. `Overwritten` has the worse variant: its comment says that `from` must not be negative and that GarbageEnd needs at least 4096 bytes, but nothing enforces either. For a 3000 byte clip, GarbageEnd passes a `from` of -1096, and the loop starts by writing `bytes[-1096]`, which is outside the array.

The generated sources are probably well above these sizes today. The sizes depend on the encoder and on the clip's settings, though, and a solid blue picture compresses very well. I want the assumption checked where it is used, so that a later change of the source clip cannot quietly hollow out a case.

I make `ReadAll` throw a `std::runtime_error` that names the path and Qt's error text. `MakeClip` already throws when ffmpeg fails, so a test in this program already fails by exception when its material is missing, and GoogleTest reports that as a failure. The alternative is to treat an empty result as an error at each call. That does not work here, because I also want to read the damaged file back, and for the Empty case an empty result is the correct one. Checking `file.error()` after the read covers a failed open and a broken read with one condition.

`Overwritten` now rejects a range that does not lie inside the array. The old loop cut the end of the range at the array's size, which would give less damage than the case promises, so I drop that clamp instead of adding a second one for a negative start. The 3000 byte clip now throws before anything is written. The 30000 byte example from the comment behaves as before: `from` and `length` are both 10000, the length does not exceed the remaining 20000 bytes, and bytes 10000 to 19999 get the same fill.

A range check cannot see every ineffective damage, since `left` never complains and a length of zero is a valid range. The device test therefore compares the damaged bytes with the source and stops if they are equal. This catches the 1500 byte source, and it also catches an empty source, where the Empty case would otherwise change nothing. I use `ASSERT_TRUE` with a comparison instead of `ASSERT_NE`, because a failing `ASSERT_NE` could print the bytes of whole clips into the log.

The third step is the disk. The result of `file.write` is ignored, and even a checked result would not be enough, because `QFile` buffers and `close()` returns nothing. Reading the file back and comparing it covers a short write and a failed flush together. The saver test goes through `TempModuleDir`, whose `WriteBytes` returns void, so there I compare through its `ReadBytes` in the same way. That test also asserts that the cut is shorter than the source. Its 2048 and the one in OnlyTheHeader become a single constant, since the comment says that the two cuts are the same.

The last weakness is at the end of the device test. The comment says that the device is still good for the next clip, but the lines only open `whole` and close it again. A device that opens the clip and then hangs in its play would pass. The test should play the clip with the same wait as the damaged one, so I move the `Play` call and the 10 second wait into a small helper that both places use.

Waiting for `kModeStopped` alone would be weak for the good clip, because a play that never started may also report the stopped mode. `VideoDevice` documents that `Position` equals `Length` at the natural end, so I check that equality after the wait. A length of zero would make it trivially true, so I require a length above zero first. I do not ask the same of a damaged clip. Its length may legitimately be zero, as the present `EXPECT_GE` allows, and I have no documented promise about where it stops.

The open of `whole` becomes an `ASSERT_EQ`, because playing a clip that did not open would only add a misleading second failure. The price of the stronger check is time: each device case now also plays a 2 second clip. I accept that, since recovery after a damaged clip is half of what the test claims to show.

What has to stay pinned down is that both outcomes for a damaged clip remain accepted: a failed open that leaves `kModeNotOpen`, or a play that stops within 10 seconds. The order in the saver test also stays, with the key sent only after the video child has ended. The new checks concern the material before the run and the good clip after it, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/mpv_video_device.h"
 #include "support/child_process.h"
@@ -13,19 +14,28 @@
 namespace cl::test {
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file; callers get no
-// separate error.
+// What a clip cut to its header keeps, on the device and in the saver.
+constexpr qsizetype kHeaderBytes = 2048;
+
+// Throws when the file cannot be opened or read, as MakeClip does for a clip it cannot make. An
+// empty file is no error: the Empty damage is read back as one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
 }
 
-// Works on its own copy, so the caller's bytes stay whole. The end of the range is cut at the
-// array's size, but from must not be negative, so GarbageEnd needs a clip of at least 4096 bytes.
-// The fill depends on the index alone (0, 37, 74, and 259 % 256 = 3 at index 7), which makes the
-// damage repeatable.
+// Works on its own copy, so the caller's bytes stay whole. The range must lie inside the array: a
+// clip too short for its damage (GarbageEnd needs at least 4096 bytes) throws, instead of being
+// damaged less than its case says. The fill depends on the index alone (0, 37, 74, and
+// 259 % 256 = 3 at index 7), which makes the damage repeatable.
 QByteArray Overwritten(QByteArray bytes, qsizetype from, qsizetype length) {
-    for (qsizetype i = from; i < std::min(bytes.size(), from + length); ++i) bytes[i] = static_cast<char>(i * 37 % 256);
+    if (from < 0 || length > bytes.size() - from)
+        throw std::runtime_error("a clip of " + std::to_string(bytes.size()) + " bytes is too short for its damage");
+    for (qsizetype i = from; i < from + length; ++i) bytes[i] = static_cast<char>(i * 37 % 256);
     return bytes;
 }
 
@@ -40,13 +50,20 @@
 // GarbageInTheMiddle overwrites bytes 10000 to 19999.
 const Damage kDamages[] = {
     {"CutInHalf", [](const QByteArray& b) { return b.left(b.size() / 2); }},
-    {"OnlyTheHeader", [](const QByteArray& b) { return b.left(2048); }},
+    {"OnlyTheHeader", [](const QByteArray& b) { return b.left(kHeaderBytes); }},
     {"FirstByteOnly", [](const QByteArray& b) { return b.left(1); }},
     {"Empty", [](const QByteArray&) { return QByteArray(); }},
     {"GarbageInTheMiddle", [](const QByteArray& b) { return Overwritten(b, b.size() / 3, b.size() / 3); }},
     {"GarbageHeader", [](const QByteArray& b) { return Overwritten(b, 0, 512); }},
     {"GarbageEnd", [](const QByteArray& b) { return Overwritten(b, b.size() - 4096, 4096); }},
 };
+
+// Plays the open clip in a window and waits for the stopped mode. The source lasts 2 seconds, so
+// 10 seconds without reaching that mode count as a hang (false).
+bool PlaysToAStop(MpvVideoDevice& device) {
+    device.Play(PlayMode::Window, false);
+    return WaitUntil([&] { return device.Mode() == VideoDevice::kModeStopped; }, 10000);
+}
 
 class DamagedClip : public ::testing::TestWithParam<std::tuple<Damage, const char*>> {};
 
@@ -58,8 +75,14 @@
     const QString path = dir.filePath(QStringLiteral("clip.") + QLatin1String(suffix));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damage.make(ReadAll(whole)));
+    const QByteArray wholeBytes = ReadAll(whole);
+    const QByteArray damaged = damage.make(wholeBytes);
+    // With equal bytes the case would run on an undamaged clip.
+    ASSERT_TRUE(damaged != wholeBytes) << damage.name << " leaves the clip as it was";
+    file.write(damaged);
     file.close();
+    // The write is buffered and close() reports nothing, so the file itself is compared.
+    ASSERT_TRUE(ReadAll(path) == damaged) << "the damaged clip did not reach the disk complete";
 
     MpvVideoDevice device;
     // Either outcome is accepted, but a nonzero result must leave the device in its not-open mode.
@@ -67,15 +90,15 @@
         EXPECT_EQ(device.Mode(), VideoDevice::kModeNotOpen);
     } else {
         EXPECT_GE(device.Length(), 0);
-        device.Play(PlayMode::Window, false);
-        // The source lasts 2 seconds, so 10 seconds without reaching the stopped mode counts as a
-        // hang.
-        EXPECT_TRUE(WaitUntil([&] { return device.Mode() == VideoDevice::kModeStopped; }, 10000))
-            << "the damaged clip never ends";
+        EXPECT_TRUE(PlaysToAStop(device)) << "the damaged clip never ends";
         device.Close();
     }
-    // The device is still good for the next clip.
-    EXPECT_EQ(device.Open(whole), 0);
+    // The device is still good for the next clip, which opens and plays to its last frame. The
+    // position tells that end from a play that never started: the mode may be stopped in both.
+    ASSERT_EQ(device.Open(whole), 0);
+    EXPECT_GT(device.Length(), 0);
+    EXPECT_TRUE(PlaysToAStop(device)) << "the clip after the damaged one never ends";
+    EXPECT_EQ(device.Position(), device.Length());
     device.Close();
 }
 
@@ -92,7 +115,10 @@
                                                .seconds = 2.0, .color = "blue"}));
     // The same cut as OnlyTheHeader. It is the group's single clip, so no good clip can keep the
     // run going.
-    saver.dir.WriteBytes(QStringLiteral("cut.avi"), whole.left(2048));
+    const QByteArray cut = whole.left(kHeaderBytes);
+    ASSERT_LT(cut.size(), whole.size()) << "the cut leaves the clip as it was";
+    saver.dir.WriteBytes(QStringLiteral("cut.avi"), cut);
+    ASSERT_TRUE(saver.dir.ReadBytes(QStringLiteral("cut.avi")) == cut) << "the cut clip did not reach the disk complete";
     saver.WriteGroup({saver.dir.FilePath(QStringLiteral("cut.avi"))});
     ASSERT_TRUE(saver.Start());
     // The message is held by the locker until the input that ends the run.
